While the window loop is busy, because timers run slower than their period or other threads keep posting calls, the real SDL window takes in no input, resizes or exposures until a round has nothing to do. Every posted call also leaves its own wake-up in the SDL queue.

Have the window keep handling system events between rounds of work, without piling up wake-ups. When pointer moves have queued up, it should not redraw for each outdated one. A wheel turn handled late should still apply where the pointer was when the wheel turned. Clicks, keys and their order must stay as they are.

The SDL backend handles system events in one place today, `WaitForWork`. It waits for an event, delivers it, and goes on delivering until `SDL_PollEvent` has no more. That is right for an idle loop, but it makes input depend on the loop having nothing else to do.

The shared loop calls `WaitForWork` only after a round that found no posted call and no due timer. After a round that did find work it calls `TakeSystemInput`, whose default does nothing. The SDL class needs its own version, because a timer that takes longer than its period makes every round a busy one, and then events stay in SDL's queue for as long as that lasts.

The first step is therefore to override `TakeSystemInput`. It polls once without waiting and, if an event is there, hands it to the same delivery loop that `WaitForWork` uses. I put that loop into one helper, `DeliverWaiting`, so that the waiting path and the busy path cannot drift apart. `WaitForWork` keeps its timeout handling and still delivers nothing when nothing arrived.

Wake-ups have the same cause. `WakeLoop` pushes a user event each time it is called, and posting a call is one of the things that calls it. A worker that posts a thousand calls during one long piece of work on the UI thread leaves up to a thousand identical events among the real input, in a queue that SDL limits. One waiting wake-up is enough, since the loop looks at all its posted work after it wakes.

For this I ask `SDL_HasEvent` whether a wake-up already waits, instead of keeping an atomic flag beside the queue. A flag could disagree with the queue if a push failed, and the loop would then sleep on. Asking the queue is also safe between threads: the caller queues its call before it asks, so a wake-up still waiting at that moment is taken later, and the loop looks for calls after that. Two threads may both find none and push two, which is harmless.

Taking input between rounds raises the question of old pointer moves. A busy stretch can collect many of them, and a window probably redraws hover or drag feedback for each. Delivering all of them would make the window trail behind the pointer just when time is short. A move is therefore skipped when a later move of the same window, with the same buttons held, already waits behind it.

Comparing only with the very next event would hardly ever find such a pair. SDL_SYSWMEVENT is handled in `Deliver` for coverage and button releases, so SDL also queues copies of X's own events, and these lie between the moves. `IsOvertaken` looks past those copies and past wake-ups, and lets the first other event decide. It peeks at no more than 16 waiting events; if the answer lies further back, the move is simply delivered.

Take a queue holding a move to (10, 10), an X copy, a move to (20, 10), another X copy and a move to (30, 10), all in one window with no button held. At present the window gets three `OnInput` calls. With the new code the first two moves are overtaken, both X copies still go through `Deliver`, and the window gets one move to (30, 10).

A press must never slip in front of the move that leads to it. If the queue holds a move to (10, 10), a left press there and a move to (50, 10), the press is the first event that decides, so the first move is delivered, then the press, then the second move. The comparison of `motion.state` also covers the case where only the button state shows that something changed.

I considered taking the whole queue into a vector and merging there. That fails when `OnInput` opens a modal dialog: the nested loop reads SDL's queue, while the rest of the batch would sit in the outer call until the dialog closes. The message behind a copied SDL_SYSWMEVENT also stays valid only for a short time. Leaving events in SDL's queue avoids both problems, and `FlushPointerInput` can still filter what waits there.

The wheel needs care as well. Its input takes the position from `SDL_GetMouseState`, which answers for the last move SDL has taken in, not for the moment of the wheel event. Suppose a move to (40, 60), a wheel notch and a move to (40, 400) wait together. Today the notch is delivered at (40, 400), possibly over another control. With the new code the first move is remembered when it is delivered, and the notch goes out at (40, 60).

The remembered position comes from the inputs the window is given: moves, presses and releases, and the move made when the pointer enters. It is used only for a wheel event of the same, non-zero window; otherwise the code falls back to `SDL_GetMouseState`. SDL's newer versions carry the position in the wheel event itself, but I would rather not depend on the installed version. `FlushPointerInput` has to forget the position for the main window, because it throws away moves that would have updated it.

To know the event's window in `Deliver`, I split the lookup in two: `WindowIdOf` reads the id from the event, and `EventsOf` finds the receiver for an id. The switch covers the same event types as before, and an event without a window still leads to the main window's events. I set no time limit on `DeliverWaiting`. The loop already drains the queue this way after a wait, and cutting it short could let a quit overtake input that is delivered before it today.

Tests belong with the real window, since the merging works on SDL's own queue. One should keep a timer slower than its period and check that a key press arrives before the timer stops. Others should queue moves around a press and check the order, queue a wheel event between two moves and check its position, and flush the pointer input before a wheel event to pin down the fallback. Many calls posted from another thread should all still run.

@@ -26,6 +26,9 @@
 // How long a dialog shown for the first time waits for its frame to be known, looking how often.
 constexpr std::uint64_t FrameWaitMilliseconds = 200;
 constexpr std::uint32_t FrameLookMilliseconds = 5;
+// How many waiting events are looked through for a later pointer move (SDL puts copies of X's own events
+// between the moves).
+constexpr int WaitingEventsLooked = 16;
 
 // Straight-alpha ARGB copy of a surface for SDL (icons, cursors); null when SDL cannot make one.
 SDL_Surface* MakeSdlSurface(const Surface& picture) {
@@ -190,6 +193,8 @@
           return 1;
         },
         &mainWindowId_);
+    // The moves dropped here would have told where the pointer is now: the last place known is out of date.
+    if (pointer_.windowId == mainWindowId_) pointer_ = {};
   }
   bool IsVisible() const override { return !hidden_ && !covered_; }
 
@@ -285,12 +290,18 @@
         milliseconds < 0
             ? SDL_WaitEvent(&event) != 0
             : SDL_WaitEventTimeout(&event, static_cast<int>(std::min<std::int64_t>(milliseconds, 1000))) != 0;
-    if (!arrived) return;
-    do {
-      Deliver(event);
-    } while (SDL_PollEvent(&event) != 0);
+    if (arrived) DeliverWaiting(event);
+  }
+  // Called between rounds of work, so that a loop that is never idle still answers the person at the
+  // window.
+  void TakeSystemInput() override {
+    SDL_Event event;
+    if (SDL_PollEvent(&event) != 0) DeliverWaiting(event);
   }
   void WakeLoop() override {
+    // One waiting wake-up is enough: the loop looks for all its work after it took it. More of them would
+    // only fill SDL's queue, which has a limit, while the loop is busy.
+    if (SDL_HasEvent(wakeEvent_) == SDL_TRUE) return;
     SDL_Event wake{};
     wake.type = wakeEvent_;
     SDL_PushEvent(&wake);
@@ -426,20 +437,23 @@
     }
   }
 
-  // The events of the window an SDL event belongs to: a dialog's, else the main window's.
-  WindowEvents* EventsOf(const SDL_Event& event) const {
-    std::uint32_t windowId = 0;
+  // The id of the window an SDL event belongs to; 0 for an event of no window.
+  static std::uint32_t WindowIdOf(const SDL_Event& event) {
     switch (event.type) {
-      case SDL_MOUSEMOTION: windowId = event.motion.windowID; break;
+      case SDL_MOUSEMOTION: return event.motion.windowID;
       case SDL_MOUSEBUTTONDOWN:
-      case SDL_MOUSEBUTTONUP: windowId = event.button.windowID; break;
-      case SDL_MOUSEWHEEL: windowId = event.wheel.windowID; break;
-      case SDL_KEYDOWN: windowId = event.key.windowID; break;
-      case SDL_TEXTINPUT: windowId = event.text.windowID; break;
-      case SDL_TEXTEDITING: windowId = event.edit.windowID; break;
-      case SDL_WINDOWEVENT: windowId = event.window.windowID; break;
-      default: break;
-    }
+      case SDL_MOUSEBUTTONUP: return event.button.windowID;
+      case SDL_MOUSEWHEEL: return event.wheel.windowID;
+      case SDL_KEYDOWN: return event.key.windowID;
+      case SDL_TEXTINPUT: return event.text.windowID;
+      case SDL_TEXTEDITING: return event.edit.windowID;
+      case SDL_WINDOWEVENT: return event.window.windowID;
+      default: return 0;
+    }
+  }
+
+  // The events of the window with the id: a dialog's, else the main window's.
+  WindowEvents* EventsOf(std::uint32_t windowId) const {
     for (const auto& [dialog, open] : dialogs_) {
       if (SDL_GetWindowID(open.window) == windowId) return DialogEvents(dialog);
     }
@@ -461,7 +475,8 @@
       inFront_ = event.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
       if (inFront_) ForwardFocusToModalDialog(event.window.windowID);
     }
-    WindowEvents* events = EventsOf(event);
+    const std::uint32_t windowId = WindowIdOf(event);
+    WindowEvents* events = EventsOf(windowId);
     if (events == nullptr) return;
     InputEvent input;
     switch (event.type) {
@@ -482,7 +497,14 @@
       case SDL_MOUSEWHEEL:
         input.kind = InputEvent::Kind::Wheel;
         input.wheel = event.wheel.y;
-        SDL_GetMouseState(&input.x, &input.y);
+        // Where the pointer was when the wheel turned. SDL answers for the last move it took in, which
+        // may still wait behind this event; it is asked only when no place in this window is known.
+        if (windowId != 0 && pointer_.windowId == windowId) {
+          input.x = pointer_.x;
+          input.y = pointer_.y;
+        } else {
+          SDL_GetMouseState(&input.x, &input.y);
+        }
         break;
       case SDL_KEYDOWN:
         input.kind = InputEvent::Kind::KeyDown;
@@ -510,7 +532,37 @@
         break;
       default: return;
     }
+    if (input.kind == InputEvent::Kind::PointerMove || input.kind == InputEvent::Kind::ButtonDown ||
+        input.kind == InputEvent::Kind::ButtonUp) {
+      pointer_ = {windowId, input.x, input.y};
+    }
     events->OnInput(input);
+  }
+
+  // Delivers the event just taken and those that wait behind it, without the pointer moves that are out
+  // of date. What is not delivered yet stays in SDL's queue: a modal loop that starts meanwhile goes on
+  // with it, and FlushPointerInput finds it there.
+  void DeliverWaiting(SDL_Event event) {
+    do {
+      if (!IsOvertaken(event)) Deliver(event);
+    } while (SDL_PollEvent(&event) != 0);
+  }
+
+  // Whether the event is a pointer move that a later one already waits to replace: in the same window,
+  // with the same buttons held, and with nothing between the two but copies of X's own events and
+  // wake-ups. Any other event between them (a press, a key, the pointer leaving) keeps the move, so each
+  // is delivered with the pointer where it was.
+  bool IsOvertaken(const SDL_Event& event) const {
+    if (event.type != SDL_MOUSEMOTION) return false;
+    SDL_Event waiting[WaitingEventsLooked];
+    const int count = SDL_PeepEvents(waiting, WaitingEventsLooked, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT);
+    for (int i = 0; i < count; ++i) {
+      const SDL_Event& next = waiting[i];
+      if (next.type == SDL_SYSWMEVENT || next.type == wakeEvent_) continue;
+      return next.type == SDL_MOUSEMOTION && next.motion.windowID == event.motion.windowID &&
+             next.motion.state == event.motion.state;
+    }
+    return false;
   }
 
   // A press on a drag area has the window manager move the window until the button comes up. A release
@@ -609,6 +661,14 @@
   std::uint32_t mainWindowId_ = 0;
   // The window whose drag area was last pressed, until the left button's release reaches us (0: none).
   std::uint32_t movingWindowId_ = 0;
+  // Where the last pointer input delivered had the pointer, in that window's client coordinates (window 0:
+  // not known).
+  struct PointerPlace {
+    std::uint32_t windowId = 0;
+    int x = 0;
+    int y = 0;
+  };
+  PointerPlace pointer_;
   std::string desktopClass_;  // the main window's class, which its dialogs share
   std::uint64_t presents_ = 0;
   std::FILE* presentLog_ = nullptr;
